Outline bands from `rim` always start at the shape's own edge, because a negative `outside` or `inside` counts as zero. Let negative values detach the band, for halos and inset lines, and let `dilated` and `eroded` accept negative radii as the opposite operation.

Today `rim` tests `outside > 0.0f` and `inside > 0.0f`, so a negative value on either side takes the same path as zero. `rim(6, -2)` grows the shape by 6 and cuts the shape itself, which gives a band from the edge to 6 pixels out. `rim(-2, 6)` starts from the plain shape and cuts the shape shrunk by 6, which gives a band from the edge to 6 pixels in. An artist who wants a gap between the shape and its line therefore has to build both masks by hand.

The natural meaning of a negative value is a step in the other direction, and the growing and shrinking methods do not support that yet. In `dilated` the weight reaches 0 at radius + 0.5, so with radius -2 not even the pixel itself has any weight, and the result is probably an empty mask. `eroded` inverts, dilates and inverts back, so it would then turn that empty mask into a full one. I could handle the signs inside `rim` alone, but then the two methods would keep these surprising results. Instead, each method hands a negative radius to the other with the sign flipped. The flipped radius is positive, so the calls cannot bounce back and forth. `rim` then only needs to test for non-zero values.

Take a pixel 1 pixel outside a long, straight, solid edge. `rim(6, -2)` gives it 1 now, because `dilated(6)` covers it and the shape does not. With the new rule `eroded(-2)` means `dilated(2)`, which also covers that pixel, so the result is 0. A pixel 4 pixels out keeps 1 in both cases. Likewise, `rim(-2, 6)` becomes the shape shrunk by 2 minus the shape shrunk by 6.

The program's existing outlines pass a positive `outside` and a zero `inside`, and that combination still cuts the shape itself, so their blend at the edge stays the same. If `outside` plus `inside` is not positive, the two edges meet or cross and almost nothing remains, which deserves a comment. Tests should pin down that `dilated(-2)` equals `eroded(2)` and the reverse, that both detached bands leave their gap, and that `rim(2.5, 0)` gives the same values as before. Any other caller that relies on a negative value counting as zero still has to be checked for, though I think one is unlikely.

@@ -215,6 +215,10 @@
 // 0.5 and radius + 0.5: for radius 2, distance 1 weighs 1, distance 2 weighs 0.5 and distance 3
 // nothing.
 Mask Mask::dilated(float radius) const {
+    // A negative radius shrinks the shape, so the sign alone can choose the direction.
+    if (radius < 0.0f) {
+        return eroded(-radius);
+    }
     struct Tap {
         int dx, dy;
         float w;
@@ -268,6 +272,10 @@
 
 // Shrinking a shape is growing its complement, so this inverts, dilates and inverts back.
 Mask Mask::eroded(float radius) const {
+    // The counterpart of the negative radius in dilated: here it grows the shape.
+    if (radius < 0.0f) {
+        return dilated(-radius);
+    }
     Mask inverse(width_, height_);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         inverse.values_[i] = 1.0f - values_[i];
@@ -349,9 +357,12 @@
     return out;
 }
 
+// A negative value moves that side of the band across the shape's edge and so detaches the band:
+// (6, -2) is a halo from 2 to 6 pixels outside, (-2, 6) a line from 2 to 6 pixels inside. The two
+// values must add up to more than 0, or almost nothing is left.
 Mask Mask::rim(float outside, float inside) const {
-    Mask band = outside > 0.0f ? dilated(outside) : *this;
-    if (inside > 0.0f) {
+    Mask band = outside != 0.0f ? dilated(outside) : *this;
+    if (inside != 0.0f) {
         band.cut(eroded(inside));
     } else {
         // With no inner part the shape itself is cut out, so a half-covered edge pixel keeps up to
